The report's site settings live in one information store that several stations share: a station has its own key, and a plain key serves stations that have none. The tests keep each installation at a single station, so they do not show what a second station gets after the first one has stored something. Please cover stations taking turns on the same store: looking up and storing a site id, reading the report kind, and the destination the form opens with. A mix-up here would send a station's abnormal results to another station's printer.

These tests deal with settings that belong to a station but sit in a store that all stations share. A lookup tries the station's own key before the plain one, and a store writes both. The interesting behaviour therefore appears when a second station comes along, and the present assertions stop just before that.

The store test shows this best. It ends by loading "abnormal_report" and expecting result 1 with 0x2F, which is the station reading back through its own key. That assertion would still hold if the plain key were never refreshed by later stores, or if one station's store disturbed another station's key. Neither fault can show while only one station is taking part.

TestInstallation already offers what I need. Its reopen takes a station number and opens the same installation again with a fresh session and screen, and it is documented as a way to see what another station would see. I prefer that to building a second TestInstallation, because only one can be current at a time and a new one would start with an empty store. Emptiness is right for independent lookup cases, but here the stored values have to survive the change of station.

At the end of the store test I reopen at station 4, which has stored nothing. The lookup with "abnormal_report" must now give 2 and 0x2F, since only the plain key is there for it. A lookup with a null specific key must give 4 and 0xABCDEF12, because the generic keys hold ABCDEF12 by then. I set unique back to 0 first, as it already holds 0x2F and a lookup that wrote nothing would otherwise pass.

A single handover does not show that later stores refresh the plain key, so I add a sequence of turns. Station 3 stores 0x2F, station 4 reads it through the plain key and then stores 0x3C. Station 3 must still get result 1 and 0x2F although the plain key is newer. Station 5, which never stores, must get result 2 and 0x3C. When station 3 then stores 0x51, station 4 keeps 0x3C and station 5 moves on to 0x51.

I write the turns as a table because the order carries the meaning, and a flat list of calls would hide it. Each turn says which station is at work, whether it stores an id, and what it must find. The id to store is an optional, so a turn that only looks is distinct from one that stores zero. Before each lookup, unique holds 0xDEAD, a value that no turn expects.

After the last turn I also check the stored text directly: "51" under station 3's key, "3C" under station 4's, nothing under station 5's and "51" under the plain key. The lookups alone would not reveal that station 5 had acquired a key merely by looking in the last turn.

The lookup table gets three rows for the same concern. With only station 7's keys stored, station 8 must get 0 and 0. Unreadable text under station 7's key must not stop station 8 from reaching FF under the plain key. This differs from the existing unreadable row, where "zz" sits under station 8's own key and rightly ends the search.

The third row concerns the way the number is appended to the key. With "abnormal_report 12" holding 1A2 and the plain key holding FF, station 1 must get result 2 and 0xFF. A lookup that matched on the beginning of a key would return 0x1A2 instead. The other rows leave that open as far as the lines around them show, and it costs only a few lines to pin down.

The report kind follows a different rule. The header describes StoredReportKind as reading "abnormal:parms", with no station number in the key, so every station should see the same kind. I store critical and then abnormal at station 1, and after each I visit stations 1, 2 and 12. At each one I compare StoredReportKind with the stored value, and I also open the form and count the check marks on both lines. Going from critical back to abnormal matters, because abnormal is also the answer for a missing key and would prove little by itself.

For the form I want two destinations, which means two printer sites. The destination test currently fills a SiteFields by hand and calls add_site. I move that into a small helper that returns the same Result, so the test still asserts on it and still reports its message. The helper makes no assertion of its own, since a fatal gtest assertion cannot be used in a function that returns a value.

The new form test stores Ward 4 printer at station 1 and then Clinic printer at station 2. Station 3 must open with Clinic printer, the latest value. Station 1 must open with Ward 4 printer and station 2 with Clinic printer. I open station 3 first, so that its expectation depends only on the two stores and not on whatever an earlier run of the module might leave behind. I believe that opening and leaving the form writes nothing, but the test need not rely on it.

A further form test covers the opposite situation: a good printer id exists, but only under station 2's key. At the default station, number 1, the form must keep Screen and must not show Ward 4 printer. The neighbouring test gets the same destination from unreadable text. Here the value is perfectly usable and simply belongs to another station, which is the more likely way for a mix-up to go unnoticed.

Nothing outside the tests changes, and no existing expectation is loosened. I extend the opening comment to mention stations sharing the store, and the table's comment to say that another station's keys are not looked at. I also include cstdint and cstdio directly, since the tests use fixed-width integers and another snprintf call. The id is still written in hexadecimal there, because the lookup reads it that way.

@@ -1,10 +1,12 @@
 // Stored report parameters in the real information store: which key gives a site id, what is
-// written back, and what the form opens with.
+// written back, what the form opens with, and what stations sharing the store see of each other.
 #include "module/form/site_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 // Values are hexadecimal text without a prefix, so "1A2" must give 0x1A2. A key that exists but
 // holds unusable text ends the search with 0 instead of falling through: at station 8, "zz" under
 // "abnormal_report 8" hides the good "FF" under the plain key. "123456789" fails because nine
-// digits do not fit in 32 bits.
+// digits do not fit in 32 bits. Another station's keys are not looked at, whatever they hold, and
+// the whole number counts: station 1 does not take the value of "abnormal_report 12".
 TEST(LoadSiteSetting, TriesKeysInOrder) {
   const LoadCase cases[] = {
       {"own station's key first",
@@ -71,6 +74,24 @@
        "abnormal_report",
        4,
        0x44},
+      {"only another station's keys",
+       8,
+       {{"abnormal_report 7", "1A2"}, {"default_site: 7", "33"}},
+       "abnormal_report",
+       0,
+       0},
+      {"station number that begins another's",
+       1,
+       {{"abnormal_report 12", "1A2"}, {"abnormal_report", "FF"}},
+       "abnormal_report",
+       2,
+       0xFF},
+      {"another station's unreadable value",
+       8,
+       {{"abnormal_report 7", "zz"}, {"abnormal_report", "FF"}},
+       "abnormal_report",
+       2,
+       0xFF},
       {"unreadable value stops the search",
        8,
        {{"abnormal_report 8", "zz"}, {"abnormal_report", "FF"}},
@@ -147,6 +168,52 @@
   // The generic keys hold ABCDEF12 by now, so 0x2F also shows that the specific key goes first.
   EXPECT_EQ(LoadSiteSetting("abnormal_report", &unique, "default_site:"), 1);
   EXPECT_EQ(unique, 0x2Fu);
+
+  // Station 4 has stored nothing, so both searches end at the plain keys.
+  lab.reopen(4);
+  unique = 0;
+  EXPECT_EQ(LoadSiteSetting("abnormal_report", &unique, "default_site:"), 2);
+  EXPECT_EQ(unique, 0x2Fu);
+  EXPECT_EQ(LoadSiteSetting(nullptr, &unique, "default_site:"), 4);
+  EXPECT_EQ(unique, 0xABCDEF12u);
+}
+
+// One station's turn at the shared store: it may store an id, and then it looks one up.
+struct StationTurn {
+  long station;
+  std::optional<uint32_t> stores;  // nullopt: it only looks
+  int result;                      // 1: its own key, 2: the plain one
+  uint32_t unique;
+};
+
+// The plain key follows the latest store of any station, but a station that has stored a value
+// keeps finding its own. Station 5 never stores, and looking gives it no key.
+TEST(StoreSiteSetting, KeepsEachStationsOwnValue) {
+  const StationTurn turns[] = {
+      {3, 0x2Fu, 1, 0x2F},
+      {4, std::nullopt, 2, 0x2F},
+      {4, 0x3Cu, 1, 0x3C},
+      {3, std::nullopt, 1, 0x2F},
+      {5, std::nullopt, 2, 0x3C},
+      {3, 0x51u, 1, 0x51},
+      {4, std::nullopt, 1, 0x3C},
+      {5, std::nullopt, 2, 0x51},
+  };
+  TestInstallation lab;
+  for (const StationTurn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(&t - turns) + " at station " + std::to_string(t.station));
+    lab.reopen(t.station);
+    if (t.stores) {
+      EXPECT_EQ(StoreSiteSetting("abnormal_report", *t.stores, "default_site:"), 1);
+    }
+    uint32_t unique = 0xDEAD;
+    EXPECT_EQ(LoadSiteSetting("abnormal_report", &unique, "default_site:"), t.result);
+    EXPECT_EQ(unique, t.unique);
+  }
+  EXPECT_EQ(lab.info("abnormal_report 3"), "51");
+  EXPECT_EQ(lab.info("abnormal_report 4"), "3C");
+  EXPECT_EQ(lab.info("abnormal_report 5"), std::nullopt);
+  EXPECT_EQ(lab.info("abnormal_report"), "51");
 }
 
 // The two marker fields and the destination as the form opened.
@@ -157,6 +224,14 @@
   // Starts at -1, so that a count never taken differs from a line without marks.
   int abnormal_marks = -1, critical_marks = -1;
 };
+
+// Adds a printer to the current installation: its site id, or why it was refused.
+zelko::Result<uint32_t> AddPrinter(const std::string& name, const std::string& queue) {
+  zelko::services::SiteFields fields;
+  fields.name = name;
+  fields.print_queue = queue;
+  return zelko::services::add_site(fields);
+}
 
 // Runs the module once and copies what the form shows while it is still open. The step queues no
 // key, so nothing changes the form before it is read.
@@ -175,6 +250,25 @@
   // The step has to be registered before this call, since it runs inside it.
   lab.run_module();
   return opened;
+}
+
+// The key of the report kind carries no station number: the kind stored last holds at every
+// station. Abnormal comes second, since a missing key would give it too.
+TEST(StoredReportKind, IsSharedByTheStations) {
+  TestInstallation lab;
+  for (const int kind : {REPORT_CRITICAL, REPORT_ABNORMAL}) {
+    lab.reopen(1);
+    lab.set_info("abnormal:parms", std::to_string(kind));
+    for (const long station : {1L, 2L, 12L}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at station " + std::to_string(station));
+      lab.reopen(station);
+      EXPECT_EQ(StoredReportKind(), kind);
+      const OpenedForm opened = OpenForm(lab);
+      ASSERT_TRUE(opened.shown);
+      EXPECT_EQ(opened.critical_marks, kind == REPORT_CRITICAL ? 1 : 0) << opened.screen;
+      EXPECT_EQ(opened.abnormal_marks, kind == REPORT_CRITICAL ? 0 : 1) << opened.screen;
+    }
+  }
 }
 
 // A stored number other than zero, negative ones included, opens the form on critical results.
@@ -205,10 +299,7 @@
 
 TEST(ReportForm, OpensWithTheStoredDestination) {
   TestInstallation lab;
-  zelko::services::SiteFields fields;
-  fields.name = "Ward 4 printer";
-  fields.print_queue = "ward4";
-  auto printer = zelko::services::add_site(fields);
+  const auto printer = AddPrinter("Ward 4 printer", "ward4");
   ASSERT_TRUE(printer) << printer.message();
   char id[16];
   // Site ids are stored in hexadecimal: an id of 10 has to be written as "A", because "10" would
@@ -225,6 +316,35 @@
   EXPECT_THAT(opened.screen, HasSubstr("Ward 4 printer"));
 }
 
+// Two stations have stored a destination each and open with their own; a third one, which has
+// stored none, opens with the latest.
+TEST(ReportForm, OpensWithTheStationsOwnDestinationOrTheLatest) {
+  TestInstallation lab;
+  const auto ward = AddPrinter("Ward 4 printer", "ward4");
+  ASSERT_TRUE(ward) << ward.message();
+  const auto clinic = AddPrinter("Clinic printer", "clinic");
+  ASSERT_TRUE(clinic) << clinic.message();
+  lab.reopen(1);
+  ASSERT_EQ(StoreSiteSetting(REPORT_SITE_KEY, *ward, DEFAULT_SITE_KEY), 1);
+  lab.reopen(2);
+  ASSERT_EQ(StoreSiteSetting(REPORT_SITE_KEY, *clinic, DEFAULT_SITE_KEY), 1);
+
+  struct Case {
+    long station;
+    std::string site;
+  };
+  // Station 3 goes first, so that only the two stores above can have set what it finds.
+  const Case cases[] = {{3, "Clinic printer"}, {1, "Ward 4 printer"}, {2, "Clinic printer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    lab.reopen(c.station);
+    const OpenedForm opened = OpenForm(lab);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.site.substr(0, c.site.size()), c.site);
+    EXPECT_THAT(opened.screen, HasSubstr(c.site));
+  }
+}
+
 // The stored text is no hexadecimal number, so the lookup yields nothing and the destination
 // already in the form must survive.
 TEST(ReportForm, KeepsTheLibrarysDestinationWithoutAStoredOne) {
@@ -236,4 +356,18 @@
   EXPECT_THAT(opened.screen, Not(HasSubstr("not a number")));
 }
 
+// The id is a good one, but it is stored for station 2 alone and this is station 1.
+TEST(ReportForm, IgnoresADestinationStoredOnlyForAnotherStation) {
+  TestInstallation lab;
+  const auto printer = AddPrinter("Ward 4 printer", "ward4");
+  ASSERT_TRUE(printer) << printer.message();
+  char id[16];
+  std::snprintf(id, sizeof id, "%X", *printer);
+  lab.set_info("abnormal_report 2", id);
+  const OpenedForm opened = OpenForm(lab);
+  ASSERT_TRUE(opened.shown);
+  EXPECT_EQ(opened.site.substr(0, 6), "Screen");
+  EXPECT_THAT(opened.screen, Not(HasSubstr("Ward 4 printer")));
+}
+
 }  // namespace
